The cases for `hostsim inspect` cover fewer bad plugins than that command can meet. Check that inspecting a directory, an empty file, a junk file, or a plugin cut inside its program headers or ELF header is refused with status 2 and a message naming the file and the cause. Also check that plugins which crash while loading, overflow the stack, abort or call `_exit` are reported as crashes with status 3.

`inspect` takes a plugin just as `run` does, so it can meet the same damaged files and the same misbehaving plugin code. The tables treat the two commands unevenly. A plugin cut inside its ELF header is tried as `run DIR/cut_in_elf_header.so DIR/ok.hs`, while the neighbouring `inspect` case only uses `DIR/truncated.so`, which fails with "past the end of the file". In the table of plugins that end the process, `inspect` meets a SIGSEGV in `REALPluginMain`, a plugin that exits with status 0, and a loop. If `inspect` took a different path for another kind of failure, these neighbouring cases would not notice.

The two commands probably share their file checks and their crash report, which would make the extra cases look redundant. However, that sharing is an implementation detail, and the command name in the message already differs: the `inspect` case expects "hostsim inspect: cannot load DIR/truncated.so". I therefore want the behaviour pinned at the command line. Running every `run` case a second time with the command swapped would be shorter, but `run` also takes a script, and advice about argument order makes no sense for `inspect`. Explicit entries in the existing tables stay readable and give each failure its own test name.

For the refused files I expect status 2, the "hostsim inspect" prefix, the path and the cause. For example, `inspect DIR/cut_in_elf_header.so` has no entry beside the `run` one today. With the new entry, its message must contain "hostsim inspect: cannot load DIR/cut_in_elf_header.so" and "shorter than its ELF header". The file cut inside its program headers must be described as 100 bytes long, so a message that gave only a generic load failure would not pass. I leave out the text file, because its message for `inspect` may well differ from the one for `run`, and I would be guessing at the wording.

For plugins that end the process, the whole error text matters, because the line has to name the right entry. `inspect ENDING/crash_at_load.so` is the most useful example: it must give status 3 and "crash: SIGSEGV in the plugin's load", whereas the present `inspect ENDING/crash.so` case expects `REALPluginMain`. The stack overflow is worth its own entry because a signal handler needs a usable stack to report it. The abort case pins SIGABRT as the reported signal. The `_exit` case expects status 5 in the message, which complements the existing exit with status 0 and shows that the plugin's own status is carried through while hostsim itself still ends with 3.

Nothing else has to change. The new entries use the plugins and files that the `run` cases probably use already, and the existing parameterized tests pick them up. Should one of them fail, that would point to a real difference between the two commands, which is what these cases are meant to expose.

@@ -168,6 +168,28 @@
      "run DIR/cut_in_elf_header.so DIR/ok.hs",
      2,
      {"cannot load DIR/cut_in_elf_header.so", "shorter than its ELF header"}},
+    // inspect refuses the files that run refuses, in its own name.
+    {"InspectedPluginIsDirectory",
+     "inspect DIR/dir",
+     2,
+     {"hostsim inspect", "DIR/dir", "directory"}},
+    {"InspectedPluginIsEmpty",
+     "inspect DIR/empty.so",
+     2,
+     {"hostsim inspect", "DIR/empty.so is empty"}},
+    {"InspectedPluginIsNoLibrary",
+     "inspect DIR/junk.so",
+     2,
+     {"hostsim inspect", "cannot load DIR/junk.so", "too short"}},
+    {"InspectedPluginCutInItsProgramHeaders",
+     "inspect DIR/cut_in_headers.so",
+     2,
+     {"hostsim inspect: cannot load DIR/cut_in_headers.so", "program headers end at byte",
+      "past the end of the file (100 bytes)"}},
+    {"InspectedPluginCutInItsElfHeader",
+     "inspect DIR/cut_in_elf_header.so",
+     2,
+     {"hostsim inspect: cannot load DIR/cut_in_elf_header.so", "shorter than its ELF header"}},
     {"InspectedPluginIsTruncated",
      "inspect DIR/truncated.so",
      2,
@@ -328,6 +350,14 @@
      "hostsim run: timed out after 1 s in REALPluginMain\n"},
     {"InspectedPluginCrashes", "inspect ENDING/crash.so", 3, "",
      "crash: SIGSEGV in REALPluginMain\n"},
+    {"InspectedPluginCrashesWhileItLoads", "inspect ENDING/crash_at_load.so", 3, "",
+     "crash: SIGSEGV in the plugin's load\n"},
+    {"InspectedPluginOverflowsTheStack", "inspect ENDING/overflow.so", 3, "",
+     "crash: SIGSEGV in REALPluginMain\n"},
+    {"InspectedPluginAborts", "inspect ENDING/abort.so", 3, "",
+     "crash: SIGABRT in REALPluginMain\n"},
+    {"InspectedPluginUnderscoreExits", "inspect ENDING/underscore_exit.so", 3, "",
+     "crash: the plugin ended the process in REALPluginMain with status 5\n"},
     {"InspectedPluginExits", "inspect ENDING/exit.so", 3, "",
      "crash: the plugin ended the process in REALPluginMain with status 0\n"},
     {"InspectedPluginLoops", "inspect --timeout 0.5 ENDING/loop.so", 124, "",
